The clean-up after SIGINT and SIGTERM keeps several of its rules in more than one place. The two signals are listed separately for holding them back, for the handler's mask and for installing the handler, so these lists can drift apart. Freeing a slot in the signal table leaves the old number with the caller, and commit() has to reset it by hand. Taking a slot tests the same flag twice and works out the path length twice. Please state each of these rules once. Files, messages, exit codes and signal behaviour must stay exactly as they are.

The signal clean-up in this code rests on two facts: which signals end the run, and which slots in g_slots are in use. Both are handled correctly today, but each is written out in several places that have to agree. The aim is to give each fact one home without changing any result.

The pair SIGINT and SIGTERM appears three times. The constructor of signals_held_t adds both to a local set, remove_on_signals() adds both to action.sa_mask, and the same function then calls sigaction() once for each. If somebody later wants a third signal, such as SIGHUP, to clean up as well, all three lists need it. Missing the first list would be the worst slip, because the handler could then run in the very stretch that signals_held_t is meant to protect, and nothing would complain at compile time.

I therefore want one constant array of the two signals and one small function that turns it into a sigset_t. The array is needed as well as the set, because installing the handler means walking over the individual numbers, and a sigset_t can only be queried number by number. With both in place, the constructor takes the set and blocks it, while remove_on_signals() assigns the same set to sa_mask and loops over the array. The order of installation stays SIGINT first, then SIGTERM.

The second fact is slot ownership. free_slot() takes its argument by value, so after the call the caller still holds the number of a slot that another thread may already have taken. commit() deals with this by setting s.slot to -1 itself, and that line matters: the destructor walks over m_staged and calls free_slot() for each entry it still finds. The rule that a freed number must be forgotten belongs to free_slot(), so I will pass the number by reference and have the function reset it.

Take two staged files holding slots 0 and 1, where the second rename fails. Today the first entry has its slot released, and commit() then writes -1 into it and clears its temp. The destructor later calls unlink() on an empty path, which does no harm, skips slot -1, and then deletes the second temporary and releases slot 1. With the reference parameter the first entry holds -1 and an empty temp at the same point, so the destructor does exactly the same work. The only difference is which function wrote the -1.

Clearing s.temp stays in commit(), since the name is not part of the slot table and free_slot() knows nothing about it. I considered erasing finished entries from m_staged instead, which would make the marking unnecessary. However, that would change what a second commit() does after a failed one: today it meets the cleared entry first and fails there, whereas with erased entries it would go on with the remaining files. That is a change of behaviour and has no place in a clean-up.

take_slot() has a smaller repetition of the same kind. It loads used and then runs compare_exchange_strong() on the same flag, although the exchange already fails when the flag is true. For a table where slot 0 is taken and slot 1 is free, the load rejects slot 0 today; with the exchange alone, slot 0 is rejected because its flag is not false, and slot 1 is taken as before. The failed exchange writes true into expected, so that variable must still be declared inside the loop, where it starts as false for each slot.

The length including the terminating zero is also computed twice, once for the comparison with PATH_BYTES and once for memcpy(). I will compute it once as a size_t. A temporary path of 10 bytes gives 11 for both uses, and a path of exactly PATH_BYTES bytes gives one more than the limit and still returns -1. The order of setting used and then copying the path is unchanged.

The reference parameter has two consequences elsewhere. The loop in the destructor has to bind staged_t without const, and the local slot in stage() can no longer be const, because stage() presumably frees it when opening the temporary fails. In that case errno is probably read after the slot has been freed, so free_slot() must not disturb it; an atomic store and an integer assignment do not. Callers such as the command line and the dialogs use only stage(), commit(), display() and remove_on_signals(), whose signatures stay the same.

A test should pin down the cases where the bookkeeping matters. One stages two files, makes the second rename fail by turning its target into a directory after staging, destroys the set, and checks that the first file is in place and no temporary is left. Another calls remove_on_signals() in a child process, stages a file, sends SIGINT or SIGTERM, and expects the temporary to be gone and the exit code to be 130 or 143.

@@ -29,26 +29,32 @@
 slot_t g_slots[SLOTS];
 
 // The + 1 is the terminating zero, which is copied along because unlink() needs it. A path too
-// long for the slot gives -1, just like a full table. The compare-and-exchange keeps two threads
-// from taking the same slot.
+// long for the slot gives -1, just like a full table. The compare-and-exchange succeeds only on a
+// free slot, and keeps two threads from taking the same one.
 int take_slot(const QByteArray& temp)
 {
-    if (temp.size() + 1 > static_cast<int>(PATH_BYTES))
+    const size_t bytes = static_cast<size_t>(temp.size()) + 1;
+    if (bytes > PATH_BYTES)
         return -1;
     for (int i = 0; i < SLOTS; ++i) {
+        slot_t& s = g_slots[i];
         bool expected = false;
-        if (g_slots[i].used.load() || !g_slots[i].used.compare_exchange_strong(expected, true))
+        if (!s.used.compare_exchange_strong(expected, true))
             continue;
-        std::memcpy(g_slots[i].path, temp.constData(), static_cast<size_t>(temp.size()) + 1);
+        std::memcpy(s.path, temp.constData(), bytes);
         return i;
     }
     return -1;  // more outputs than slots at once: still written, only not removed on a signal
 }
 
-void free_slot(int slot)
-{
-    if (slot >= 0)
-        g_slots[slot].used.store(false);
+// Sets the caller's number to -1 as well, so that nobody frees a slot that may already belong to
+// another file. Does nothing for -1.
+void free_slot(int& slot)
+{
+    if (slot < 0)
+        return;
+    g_slots[slot].used.store(false);
+    slot = -1;
 }
 
 // _exit() ends the process without running destructors, so the handler must do the deleting
@@ -90,16 +96,26 @@
     return true;
 }
 
-// Holds SIGINT and SIGTERM back for its lifetime (they are delivered afterwards).
+// The signals that remove the temporaries and end the process. The handler is installed for these,
+// and the same ones are held back while files are put in place.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM};
+
+sigset_t ending_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : ENDING_SIGNALS)
+        sigaddset(&set, signal_number);
+    return set;
+}
+
+// Holds ENDING_SIGNALS back for its lifetime (they are delivered afterwards).
 class signals_held_t {
 public:
     // The old mask is kept and put back, so a signal the caller had already blocked stays blocked.
     signals_held_t()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        const sigset_t set = ending_signal_set();
         pthread_sigmask(SIG_BLOCK, &set, &m_old);
     }
     ~signals_held_t() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
@@ -117,7 +133,7 @@
 
 vm_output_set_t::~vm_output_set_t()
 {
-    for (const staged_t& s : m_staged) {
+    for (staged_t& s : m_staged) {
         ::unlink(s.temp.constData());
         free_slot(s.slot);
     }
@@ -133,7 +149,7 @@
         return _failed(path, EISDIR, error);
     }
     const QByteArray temp = temp_path_for(path);
-    const int slot = take_slot(temp);
+    int slot = take_slot(temp);
     // O_EXCL makes the open fail if the name exists, so no other file is overwritten.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -164,9 +180,8 @@
         if (::rename(s.temp.constData(), s.path.constData()) != 0)
             return _failed(s.path, errno, error);  // the rest are removed with the set
         free_slot(s.slot);
-        // Marks the entry as done: should a later rename fail, the destructor finds an empty path
-        // and no slot for it.
-        s.slot = -1;
+        // With the slot freed, this marks the entry as done: should a later rename fail, the
+        // destructor finds an empty path and no slot for it.
         s.temp.clear();
     }
     m_staged.clear();
@@ -188,9 +203,7 @@
     action.sa_handler = remove_and_exit;
     // Each signal is blocked while the handler runs for the other, so the clean-up is not
     // interrupted half-way.
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
+    action.sa_mask = ending_signal_set();
+    for (const int signal_number : ENDING_SIGNALS)
+        sigaction(signal_number, &action, nullptr);
+}
